A DOS name sits in fixed-width fields, so "SPRING  .PAK" and "SPRING.PAK" mean the same file. Today SplitDosPath ignores blanks only at the very end of each path component, while SameNameIgnoringCase and MatchesDosPattern do not ignore padding at all. A door program that passes a padded name or pattern therefore misses a file that exists. Please make all three ignore blanks that pad the base or the extension, and let a pattern blank past the end of a name's base or extension count as padding. Dropping the padding before a dot must never produce a name with a leading dot.

DOS keeps an 8.3 name in two fixed-width fields and fills the unused positions with blanks, so blanks at the end of the base or of the extension carry no meaning. This code knows half of that rule. The flush lambda in SplitDosPath pops blanks from the back of each component, which covers the padding after the extension. It does nothing about the padding in front of the dot, because by then the back of the string is the last letter of the extension.

The other two functions do not know the rule at all. SameNameIgnoringCase returns false as soon as the two sizes differ, so a single padding blank makes two names different. MatchesComponent compares a blank in the pattern like any other character, and it returns false once the text has run out. The three functions should agree, because a padded name that survives the split goes on to the comparisons.

A path shows the problem directly. For "PACK\SPRING  .PAK", SplitDosPath gives "PACK" and "SPRING  .PAK" today, with the two blanks still inside the second part. With the new rule it gives "PACK" and "SPRING.PAK". Likewise, matching the name "SPRING.PAK" against the pattern "SPRING  .PAK" fails today: the six letters agree, and then the first blank meets the end of the base. With the new rule both blanks are skipped there, the extensions agree, and the result is true.

For splitting and comparing I want one helper, DropPadding, that returns a name without its padding. It trims the end, trims the base, and puts the dot and the extension back exactly as they stood. The blank trimming itself goes into a small TrimBlanks, which the matcher needs as well. Blanks inside a half stay where they are, so "MY FILE.PAK" is unaffected, and so is a blank directly after the dot when an extension letter follows it.

Taking blanks out of the base has one trap. The name " .PAK" would turn into ".PAK", and ". ." would turn into "..". Both would be different names from the one that was passed, and a leading dot has its own meaning here, since MatchesDosPattern rejects such names outright. DropPadding therefore leaves the part before the dot alone when the trimmed base is empty or starts with a dot. Blanks at the end of such a component are still removed, as they are today.

SameNameIgnoringCase has to follow the same rule, and not only for symmetry. Until now a door program could ask for "SPRING  .PAK" and have that exact spelling used, so a file with blanks in its name may exist on disk. Once SplitDosPath drops the blanks, an exact lookup no longer finds that file. The directory code tries the name as given, in capitals and in lower case, and then compares the entries with SameNameIgnoringCase. If that comparison ignores padding, the older file can still be found.

For matching I do not run DropPadding over the name and the pattern. The match works on the two halves and never builds a new name, so the leading-dot exception has no purpose there. It is enough to trim each half of the name and let a blank in the pattern pass when the text is used up. This also handles a blank that is followed by a wildcard: "SPRING *.PAK" matches "SPRING.PAK", because the blank stands for padding and the '*' takes whatever remains. Trimming only the end of the pattern would miss that case.

This rule only widens the match. Any blanks trimmed from a name were previously consumed by a '?', a '*' or a blank in the pattern, and each of those is also accepted at the end of the text. A letter in the pattern still fails there, so "A B" does not match "A". The check for an empty name or a leading dot stays in front and still looks at the name as it was passed, so hidden names remain outside every pattern.

A simpler alternative would be to remove blanks only in SplitDosPath and leave the rest alone. That would mend the path case, but patterns and names that reach the matcher by another route would still fail, and the older padded files would become unreachable. Removing all blanks from a name would be worse, because it would merge names that really differ, such as "MY FILE" and "MYFILE".

For callers, the question of whether a path has any components gets the same answer as before. DropPadding returns an empty string only for a part that is empty or consists of blanks, and those parts are already dropped today. The length limit still applies to the path before it is split, so padding continues to count towards it. UpperCase and LowerCase keep the blanks, because they change case and do not decide whether two names are the same.

Tests should pin down the padded path, the comparison of "SPRING  .PAK" with "spring.pak", and the match with the blanks on either side. They should also cover the cases that must stay apart: " .PAK" against ".PAK", ". ." as a path component that keeps its blank, and "MY FILE" against "MYFILE". A pattern such as "SPRING *.PAK" deserves its own check, since it is the one place where a blank in the middle of a pattern takes on a new meaning. The comment at the top also needs to mention padding, because it currently describes the comparison as plain text with case folding only.

@@ -2,6 +2,10 @@
  * Compares, splits and matches DOS names as plain text, folding case one byte at a time. A
  * wildcard match cuts both name and pattern at the last dot and compares the two halves
  * separately, so a '*' in the base never reaches into the extension.
+ *
+ * DOS fills the unused places of the base and of the extension with blanks, so blanks at the end
+ * of either half are padding: "SPRING  .PAK" and "SPRING.PAK" are the same name. Splitting,
+ * comparing and matching all ignore them. Blanks inside a half count.
  */
 #include "platform/doorfs/dos_names.h"
 
@@ -29,6 +33,26 @@
   }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The name without the blanks that pad its base and its extension.
+std::string DropPadding(std::string_view name) {
+  name = TrimBlanks(name);
+  std::string_view base, ext;
+  SplitExtension(name, base, ext);
+  std::string_view trimmed = TrimBlanks(base);
+  // Closing the gap before the dot must not make another name with a leading dot: " .PAK" is not
+  // ".PAK", and ". ." is not "..".
+  if (trimmed.empty() || trimmed.front() == '.') return std::string(name);
+  std::string out(trimmed);
+  out += name.substr(base.size());  // the dot and the extension, if there are any
+  return out;
+}
+
+// Expects the text without its padding; the pattern may still have some.
 bool MatchesComponent(std::string_view text, std::string_view pattern) {
   size_t i = 0;
   for (size_t p = 0; p < pattern.size(); ++p) {
@@ -39,6 +63,8 @@
       if (i < text.size()) ++i;
       continue;
     }
+    // Past the end of the text there is only padding, which a blank matches.
+    if (pc == ' ' && i >= text.size()) continue;
     if (i >= text.size() || Upper(text[i]) != Upper(pc)) return false;
     ++i;
   }
@@ -60,9 +86,12 @@
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
+  // Both sides lose their padding, so a file stored with blanks in its name is still found.
+  const std::string left = DropPadding(a);
+  const std::string right = DropPadding(b);
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (Upper(left[i]) != Upper(right[i])) return false;
   return true;
 }
 
@@ -72,9 +101,9 @@
   std::vector<std::string> parts;
   std::string current;
   auto flush = [&] {
-    while (!current.empty() && current.back() == ' ') current.pop_back();
-    // Empty parts are dropped, so "\PACK\\X.PAK " gives just "PACK" and "X.PAK".
-    if (!current.empty()) parts.push_back(current);
+    std::string part = DropPadding(current);
+    // Empty parts are dropped, so "\PACK\\X  .PAK " gives just "PACK" and "X.PAK".
+    if (!part.empty()) parts.push_back(part);
     current.clear();
   };
   for (char c : path) {
@@ -93,7 +122,10 @@
   std::string_view nameBase, nameExt, patternBase, patternExt;
   SplitExtension(name, nameBase, nameExt);
   SplitExtension(pattern, patternBase, patternExt);
-  return MatchesComponent(nameBase, patternBase) && MatchesComponent(nameExt, patternExt);
+  // Only the name is trimmed here: blanks in the pattern may stand before a wildcard, as in
+  // "SPRING *.PAK", so MatchesComponent deals with them.
+  return MatchesComponent(TrimBlanks(nameBase), patternBase) &&
+         MatchesComponent(TrimBlanks(nameExt), patternExt);
 }
 
 }  // namespace vak
